Right after a ball bounces off the wall, its trail is drawn on the wrong side of the bounce: it runs back through the wall, and at higher speeds it comes out beyond the wall's outer edge. The ball was never out there, so the wall looks porous at the moment it should look solid. A ball inside the ring should have a trail that stops at the wall's inner edge and returns to its full length as the ball moves away. Trails in the open board, and those of balls leaving through an opening, should look as they do now.

drawBall computes the trail from the current velocity alone. It draws a line from the ball's position minus 0.05 times vx and vy to the ball's position, with a round-capped pen 0.9 * r wide. That is a fair picture of where the ball has been as long as it has flown straight for the last 0.05 s. A bounce breaks this assumption: the velocity now points inward, so the point behind the ball lies outward, in or past the wall.

Take m_s = 1, m_r = 214.5 and r = 12. The wall's stroke is 11 px wide, so it covers 209 to 220 px from the centre. A ball that touches its inner edge has its centre at 197. If it has just bounced and moves straight inward at 320 px/s, the present line ends at 197 + 16 = 213, and the round cap adds 5.4 px, so the trail reaches 218.4. At 480 px/s the line ends at 221 and the cap at 226.4, which is outside the wall altogether.

The most faithful picture would be a bent trail that follows the path into the wall and out again. PengBall holds only the position, radius, velocity and colours, so the painter does not know the direction before the bounce, and the bounce has scatter, so I cannot derive it by mirroring either. Changing the physics record for a drawing detail is too much. Clipping the painter to a circle inside the wall would give the trail a hard cut edge, and it would also cut the trail of a ball that leaves through an opening. Shortening the line keeps the round end and needs only values that drawBall can already read.

The trail's end point may lie at most m_r minus half the wall's stroke minus half the trail's width from the centre, because then the round cap just touches the inner edge. In the example this limit is 214.5 - (11 + 10.8) / 2 = 203.6. I need the part of the way back at which the distance from m_c equals the limit, which is the positive root of a quadratic. For the touching ball at 320 px/s the root is 6.6 / 16 = 0.4125, so the line ends at 203.6 and the cap at 209. That cap is also exactly 12 px behind the ball's centre, so the body hides the trail at the moment of contact. It then grows as the ball moves inward, and it has its full 16 px again once the centre is at 187.6.

A ball in an opening needs separate treatment, since its centre can be beyond the limit itself. If it moves outward, the way back leads inward and the trail must stay whole. With the centre at 230 and 320 px/s outward, the line starts at 214 both today and afterwards, although 214 is above the limit. If a ball beyond the limit moves inward, no part of the way back is inside, so the length becomes zero and the body covers the remaining dot.

When the full way back ends within the limit, the part is exactly 1 and the end point equals the present one. The quadratic divides by the squared length of the way back, and the existing check that the speed is above 0.001 keeps that value positive.

The limit depends on the wall's stroke width, which drawWalls writes as a literal 11. Repeating half of it in drawBall would let the two drift apart, so both should read one constant. The wall's pen keeps the width 11 * m_s.

A test should paint a ball just after a radial bounce and compare the pixels in and beyond the wall behind it with a paint of the same ball at zero velocity, expecting no difference. Two more cases should pin the full trail: a ball near the centre, and one moving outward through an opening. A glancing bounce is worth adding too, because there the limit is reached at an angle and a simple subtraction of distances would be wrong.

@@ -23,6 +23,8 @@
 
 constexpr double kPengTau = 6.283185307179586;
 constexpr double kPengWarnSpan = 0.8377580409572781;  // 48°
+// The wall's stroke width at scale 1; half of it lies on each side of the wall's radius.
+constexpr double kPengWallStroke = 11;
 
 // Qt's arcs run counter-clockwise in sixteenths of a degree; the game's
 // angles run from +x toward +y on a y-down board.
@@ -35,6 +37,20 @@
 }
 
 QRectF pengCircle(QPointF c, double r) { return {c.x() - r, c.y() - r, 2 * r, 2 * r}; }
+
+// How much of the way `back` (not zero) from a ball at `at` a trail may cover, 0..1, so that it
+// ends within `limit` of the centre. `at` is measured from that centre.
+double pengTrailPart(QPointF at, QPointF back, double limit) {
+    // |at + t * back|² = limit², written as a * t² + 2 * b * t + c = 0.
+    const double a = QPointF::dotProduct(back, back);
+    const double b = QPointF::dotProduct(at, back);
+    const double c = QPointF::dotProduct(at, at) - limit * limit;
+    if (a + 2 * b + c <= 0) return 1;
+    // A ball already past the limit is in an opening: on its way out the trail leads back inside
+    // and stays whole.
+    if (c >= 0) return b > 0 ? 0 : 1;
+    return (-b + std::sqrt(b * b - a * c)) / a;
+}
 
 }  // namespace
 
@@ -153,7 +169,7 @@
 void PengPainter::drawWalls(QPainter& p) {
     const QList<PengGapInterval> iv = intervals(m_frame);
     if (iv.isEmpty()) return;
-    QPen pen(m_pal.wall, 11 * m_s);
+    QPen pen(m_pal.wall, kPengWallStroke * m_s);
     // Flat caps end the stroke at the opening's edge; round ones would narrow it beyond what inGap
     // tests.
     pen.setCapStyle(Qt::FlatCap);
@@ -231,11 +247,16 @@
 void PengPainter::drawBall(QPainter& p, const PengBall& b) {
     const double r = b.r;
     if (std::hypot(b.vx, b.vy) > 0.001) {
-        QPen trail(ColorMath::withOpacity(b.pair.core, 0.22), 0.9 * r);
+        const double width = 0.9 * r;
+        QPen trail(ColorMath::withOpacity(b.pair.core, 0.22), width);
         trail.setCapStyle(Qt::RoundCap);
-        // The trail reaches back over 0.05 s of motion: 16 px at 320 px/s.
+        // The trail reaches back over 0.05 s of motion: 16 px at 320 px/s. Just after a bounce that
+        // way leads into the wall, where the ball never was, so the trail stops where its round end
+        // touches the wall's inner edge.
+        const QPointF at(b.x, b.y), back(-0.05 * b.vx, -0.05 * b.vy);
+        const double limit = m_r - (kPengWallStroke * m_s + width) / 2;
         p.setPen(trail);
-        p.drawLine(QPointF(b.x - 0.05 * b.vx, b.y - 0.05 * b.vy), QPointF(b.x, b.y));
+        p.drawLine(at + pengTrailPart(at - m_c, back, limit) * back, at);
     }
     QRadialGradient body(QPointF(b.x, b.y), r, QPointF(b.x - 0.35 * r, b.y - 0.42 * r), 0.12 * r);
     body.setColorAt(0, b.pair.core);
